In approval mode a test can act as the administrator only to say yes: `POST /__control/approve` activates an account, but an administrator's refusal cannot be played out. Add `POST /__control/reject`, taking `{"email"}` like approve and answering 404 for an unknown account. It should set the account's status to `rejected`, void any pending verification code and end the account's existing personal sign-ins. Login with the right password should then answer 403 with a message of its own, saying that the administrator refused the account, not that approval is pending. Approving the account later should still activate it.

The administrator's side of approval mode is one control endpoint, `/__control/approve`. It looks up the account, answers 404 with "no such account" when there is none, and otherwise sets `status` to "active". Nothing beside it expresses the opposite decision, so a client's handling of a refused account cannot be exercised against the gateway.

Login has the matching gap. After the "pending_verify" case, which answers 403 with EMAIL_NOT_VERIFIED, any status that is not "active" gets 403 with "Tài khoản đang chờ quản trị viên duyệt", meaning that the account is waiting for approval. Even if some account did carry a refused status, its owner would be told to keep waiting. So I need both a way to set the status and a separate answer for it at login.

I put the decision behind its own endpoint, `/__control/reject`, and leave approve alone. An extra member in the approve body would make one path mean two opposite things. Deleting the account is another option, but then the address would look as if it had never registered, and login could not explain the refusal. Keeping the account with status "rejected" preserves that information, and it leaves approve usable as a way back, because approve sets "active" without looking at the previous status.

A refusal can arrive while the account still holds a `verify_code`. The verify handler probably sets the status itself once the code matches, so a leftover code could turn "rejected" back into a waiting state. I therefore erase `verify_code` in the reject handler before setting the status. Erasing a key that is absent from a JSON object does nothing, so an account that has already been verified needs no special case. I leave `reset_code` as it is, because a new password does not alter the status that login looks at.

The account may also be active and signed in when it is refused. If only the status changed, new logins would fail while earlier tokens went on working, which is a confusing half-refusal for a test to observe. Tokens live in `state.data["access_tokens"]`, keyed by token, and each record carries `kind` and `username`. I add a helper, `drop_personal_tokens`, that walks this object and erases the records whose kind is "personal" and whose username is the email. The kind matters because the identity platform keeps its tokens in the same object and could use the same username. The loop continues from the iterator that `erase` returns, and it simply does not run when no token has ever been stored. I read the members through `field`, which yields null for an absent one.

Locking needs some care. `state.count` and `state.scripted` take `state.mutex` themselves, and it is a plain `std::mutex`, so neither may be called while the handler holds the lock. The reject handler takes the lock once, after checking the body, and the helper relies on its caller holding it, as `send_code` does. I add no counter, since the counters listed at the top of the file cover the `auth_` calls and neither control call is among them.

Take an account x@y in status "pending_approval". Today a post to `/__control/reject` reaches no handler in this module, and login with the right password answers 403 with the waiting message. With the new handler the post answers 200 with `{"status": "rejected"}`, and the same login answers 403 with "Tài khoản đã bị quản trị viên từ chối". If x@y is instead active and holds one personal token and one token of another kind, the personal record disappears and the other remains.

A test should pin down the 404 for an unknown email, the new login message, and the old waiting message for an account that is still "pending_approval". It should also refuse an account that has not been verified and check that `verify_code` is gone from the state, refuse a signed-in account and check that its token is gone, and then approve a refused account and log in. I also have to correct the comment above the login fallback, because "rejected" no longer falls through to the approval message, and name the new endpoint in the header comment.

@@ -1,7 +1,8 @@
 // Personal accounts on the gateway: register, verify with a 6-digit code, resend, forgot/reset,
 // login and logout. Codes are printed to the log and kept in state.data["accounts"][email]
 // ("verify_code", "reset_code") so tests can read them through GET /__control/state.
-// POST /__control/approve {"email"} lets a test act as the administrator in approval mode.
+// POST /__control/approve {"email"} and POST /__control/reject {"email"} let a test act as the
+// administrator in approval mode.
 // Counters: auth_register, auth_verify, auth_resend, auth_forgot, auth_reset, auth_login,
 // auth_logout.
 #include <openssl/rand.h>
@@ -60,6 +61,20 @@
   std::fprintf(stderr, "[devgateway] %s cho %s: %s\n",
                std::string(kind) == "verify_code" ? "mã xác minh" : "mã đặt lại", email.c_str(),
                account[kind].get<std::string>().c_str());
+}
+
+// Erases every access token that personal sign-in issued to `email`; callers hold the mutex.
+void drop_personal_tokens(State& state, const std::string& email) {
+  json& tokens = state.data["access_tokens"];
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    // Identity platform tokens share this object and may carry the same username, so the kind is
+    // compared as well.
+    if (field(*it, "kind") == "personal" && field(*it, "username") == email) {
+      it = tokens.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +199,11 @@
     }
     if ((*it)["status"] == "pending_verify")
       return send_json(res, 403, {{"error", "EMAIL_NOT_VERIFIED"}});
-    // Any status other than active and pending_verify, such as pending_approval, gets the approval
-    // message.
+    // A refused account is told so, since waiting any longer would not help.
+    if ((*it)["status"] == "rejected") {
+      return send_json(res, 403, {{"error", "Tài khoản đã bị quản trị viên từ chối"}});
+    }
+    // Any remaining status other than active, such as pending_approval, gets the approval message.
     if ((*it)["status"] != "active") {
       return send_json(res, 403, {{"error", "Tài khoản đang chờ quản trị viên duyệt"}});
     }
@@ -219,6 +237,23 @@
     (*it)["status"] = "active";
     send_json(res, 200, {{"status", "active"}});
   });
+
+  // The opposite decision, also without a counter. The account is kept with status "rejected", so
+  // login can explain the refusal and a later approve can still make it active.
+  server.Post("/__control/reject", [&state](const httplib::Request& req, httplib::Response& res) {
+    json in = fields(req, {"email"});
+    if (in.is_null()) return bad_request(res);
+    std::lock_guard lock(state.mutex);
+    json& accounts = state.data["accounts"];
+    const std::string email = in["email"];
+    auto it = accounts.find(email);
+    if (it == accounts.end()) return send_json(res, 404, {{"error", "no such account"}});
+    // A code left in place would let verify replace the status and undo the refusal.
+    it->erase("verify_code");
+    (*it)["status"] = "rejected";
+    drop_personal_tokens(state, email);
+    send_json(res, 200, {{"status", "rejected"}});
+  });
 }
 
 }  // namespace devgateway
